The refresh tests say that a control showing a changed value is drawn once, by itself or by its page, but they cannot tell once from twice. A control painted two times in a tick passes, and so does one that paints itself while the page also paints part of its rectangle. Double painting is the waste these tests exist to catch, so they should fail on it. They should also cover several values changing in the same tick, which the page should draw in a single paint event, and a DRO the page has taken back after it was moved away.

The comment in the per-change test promises that each control showing the value is "Drawn once, by itself or by its page". The code under that comment computes two booleans. `itself` is true when the widget appears in `paints.Painted()`, and `onPage` is true when the control's geometry lies wholly inside `byPage`. The check is that the two differ. That settles who drew the control, but it says nothing about how often.

The cause is what the two inputs can express. `Painted()` returns a `std::set`, so `count(w) == 1` means "at least one paint event", however many there were. `Region()` returns the union of everything the page was asked to paint, and a union of one rectangle with itself is the same rectangle. Both inputs drop the number of events before the check sees them.

Take a DRO at (192, 0), 64 by 18 pixels, which the page draws twice in one tick. `itself` is false, `byPage` contains that rectangle, so `onPage` is true and `itself != onPage` holds. The check that the page draws nothing outside `showing` holds as well, because both events stayed inside the control. Today this passes. Counting events gives 0 of the DRO's own plus 2 of the page's that meet the rectangle, which is 2, and the expectation of 1 fails.

There is a second hole in the same expression. Suppose the G-code list paints itself once and the page also paints a strip of the list's rectangle beneath it. `itself` is true, but `onPage` demands the whole rectangle, so a strip leaves it false and the two still differ. The strip also lies within `showing`, so the region check is content. With counting, the sum is 1 plus 1, and the double work shows up.

So I need the paint events one by one, with their regions. `PaintCounter` sits in a header that the refresh benchmark probably shares, and its per-widget counts are private. I would rather not change it for one test file. Its `eventFilter` is virtual and protected, though, so a small derived class here, `PaintLog`, can record each event's region per widget and then hand the event on to the base. Everything the tests already ask of the counter, namely `Painted`, `Region` and `Total`, keeps working unchanged.

The tempting shortcut is to compare `Total()` with `Painted().size()`, which needs no new class. It does catch a widget that gets two paint events, but it is blind to the page painting a strip under a control that paints itself, because there each widget has exactly one event. It also cannot say which control was hit. Counting the events that meet a given rectangle handles both holes and names the control.

The query is therefore `Times(w, r)`: how many paint events of widget `w` met rectangle `r`, in that widget's own coordinates. For a control I ask it twice, once for the control with `w->rect()` and once for the page with `w->geometry()`. The existing `onPage` expression already treats the control's geometry as page coordinates, so I rely on nothing new there. The sum of the two must be 1.

Meeting the rectangle is the right test for the count, and covering it is not. If I counted only events that cover the control, the strip under the list would vanish again. On the other hand, the count alone would accept a page that painted only a corner of a changed DRO, since that is also one event. So I keep `itself != onPage` beside it: together they say one event, and if it was the page's, it covered the control whole.

Neighbouring controls should not upset the count. `QRegion::intersects` asks for a real overlap, so a page rectangle that merely borders a control does not meet it. And the existing check on `byPage - showing` already keeps the page inside the rectangles of the controls that show the value.

`PaintLog` needs its own `Clear`, because the per-change test clears the counter and then ticks three more times to see that the page is at rest. That call reaches the derived version since `paints` is declared as `PaintLog`, and it has to empty both the base's totals and the recorded events. `Clear` in the base is not virtual, which would only matter if someone cleared the log through a base reference, and nothing here does so.

I put the check into a fixture helper, `ExpectDrawnOnce`, because it is wanted in more than one place. A `SCOPED_TRACE` with the widget's object name replaces the name streamed into the old failure message, so a failure still says which control it is. The per-change test keeps its own `byPage`, which the region check after it still uses.

Every existing case changes a single value, which leaves the more interesting situation alone: several values changing in the same tick. The page-painted design states that such controls are drawn in one paint event over the rectangles that changed. A new test sets DRO 1003, DRO 801, LED 1002 and user label 3 before one tick, expects each control showing them to be drawn once, and expects `Total()` to be 1. If the page were repainted per control, that total would rise even when every single control was drawn only once, so the total adds something the helper does not see.

The third place is the DRO that is moved onto a button and back. After it returns, the test only asks `PagePainted()`, which is a flag and not evidence of who paints. A DRO that kept painting itself after the page took it back would be drawn two times, exactly the fault at issue. I let one tick pass so that nothing left from the move is counted, then change DRO 1003 to 3.5 and expect that DRO to be drawn once.

I deliberately leave out the same count while the DRO lies on the button. There the page may well have to paint beneath overlapping widgets, and how Qt composes that is not something these tests should fix. The existing comparison of the grabbed pictures covers that position. The program itself does not change: these are stricter expectations about behaviour its own comments already describe, and each one has to hold with the refresh as it stands.

@@ -13,13 +13,48 @@
 #include <QCoreApplication>
 #include <QRegion>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace corvane;
 
 namespace
 {
+
+// Keeps the paint events one by one: the counter's union of regions does not tell a
+// rectangle painted twice from one painted once.
+class PaintLog : public PaintCounter
+{
+  public:
+    using PaintCounter::PaintCounter;
+    // How many paint events of the widget met the rectangle, in the widget's own coordinates.
+    int Times(const QWidget* w, const QRect& r) const
+    {
+        const auto it = events_.find(w);
+        if (it == events_.end()) return 0;
+        return int(std::count_if(it->second.begin(), it->second.end(),
+                                 [&](const QRegion& painted) { return painted.intersects(r); }));
+    }
+    void Clear()
+    {
+        PaintCounter::Clear();
+        events_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && watched->isWidgetType())
+            events_[static_cast<const QWidget*>(watched)].push_back(static_cast<QPaintEvent*>(e)->region());
+        return PaintCounter::eventFilter(watched, e);
+    }
+
+  private:
+    std::map<const QWidget*, std::vector<QRegion>> events_;
+};
 
 class TickRefresh : public ::testing::Test
 {
@@ -68,6 +103,22 @@
         for (auto& c : view->Controls)
             if (c->As<T>() && which(*c)) found.push_back(c->Widget.data());
         return found;
+    }
+
+    // Each of the controls was drawn in one paint event and no more: its own, or one of
+    // the page that covers it whole.
+    void ExpectDrawnOnce(const PaintLog& paints, const std::vector<const QWidget*>& shown) const
+    {
+        const QRegion byPage = paints.Region(view.get());
+        for (const QWidget* w : shown)
+        {
+            SCOPED_TRACE(w->objectName().toStdString());
+            const bool itself = paints.Painted().count(w) == 1;
+            const bool onPage = (QRegion(w->geometry()) - byPage).isEmpty();
+            EXPECT_TRUE(itself != onPage);
+            // The page painting only a part beneath a control that paints itself counts too.
+            EXPECT_EQ(paints.Times(w, w->rect()) + paints.Times(view.get(), w->geometry()), 1);
+        }
     }
 
     BusyPageFolder folder{"refresh", BusyPage(Contents(), 1024)};
@@ -112,7 +163,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PaintCounter paints(QCoreApplication::instance());
+        PaintLog paints(QCoreApplication::instance());
         c.change(*machine);
         Tick();
         const std::vector<const QWidget*> shown = c.shown(*this);
@@ -121,13 +172,7 @@
         for (const QWidget* w : shown)
             showing += w->geometry();
         const QRegion byPage = paints.Region(view.get());
-        for (const QWidget* w : shown)
-        {
-            // Drawn once, by itself or by its page.
-            const bool itself = paints.Painted().count(w) == 1;
-            const bool onPage = (QRegion(w->geometry()) - byPage).isEmpty();
-            EXPECT_TRUE(itself != onPage) << w->objectName().toStdString();
-        }
+        ExpectDrawnOnce(paints, shown);
         // The page draws nothing but the rectangles of the controls showing it.
         EXPECT_TRUE((byPage - showing).isEmpty()) << byPage.rectCount() << " rectangles, bounds "
                                                   << byPage.boundingRect().width() << "x"
@@ -144,6 +189,31 @@
         Tick(3);
         EXPECT_EQ(paints.Total(), 0);
     }
+}
+
+// Values of several kinds that change in the same tick are drawn together: each control
+// once, and all of them in one paint event of the page.
+TEST_F(TickRefresh, ChangesOfOneTickAreDrawnInOnePaintEvent)
+{
+    PaintLog paints(QCoreApplication::instance());
+    machine->Dros[1003] = 7.5;
+    machine->Dros[801] = -2;
+    machine->Leds[1002] = true;
+    machine->UserLabels[3] = "flood";
+    Tick();
+    std::vector<const QWidget*> shown =
+        Widgets<DROEdit>([](const ScreenControl& c) { return c.Code() == 1003 || c.Code() == 801; });
+    const std::vector<const QWidget*> leds =
+        Widgets<ScreenLed>([](const ScreenControl& c) { return c.Code() == 1002; });
+    const std::vector<const QWidget*> labels =
+        Widgets<Labels>([](const ScreenControl& c) { return c.Record.LabelText == "UserLabel3"; });
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(leds.empty());
+    ASSERT_FALSE(labels.empty());
+    shown.insert(shown.end(), leds.begin(), leds.end());
+    shown.insert(shown.end(), labels.begin(), labels.end());
+    ExpectDrawnOnce(paints, shown);
+    EXPECT_EQ(paints.Total(), 1);
 }
 
 // The page draws its DROs, LEDs and labels itself and shows each as the control draws
@@ -227,6 +297,14 @@
     dro->move(home.topLeft());
     QCoreApplication::processEvents();
     EXPECT_TRUE(dro->PagePainted());
+    // A new value is then drawn once, not by the page and by the DRO as well.
+    Tick();
+    {
+        PaintLog paints(QCoreApplication::instance());
+        machine->Dros[1003] = 3.5;
+        Tick();
+        ExpectDrawnOnce(paints, {dro});
+    }
 
     // Taken into another widget (as the side panel takes its controls), it paints itself.
     QWidget other;
